The JPEG tests do not handle broken JPEG data properly. The picture comparison in TheStandardTablesGoInWhereAFrameHasNone passes when TurboJPEG refuses both files, because two empty results are equal. DamagedFramesAreRefused accepts any picture that decodes, and reads the last byte of a file that may be empty. HuffmanTables can read past the end of its input when a segment length or the code counts are wrong. Broken data should show up as an ordinary test failure, and files stored from good frames should be checked for the right size and pixels.

These tests exist to catch MakeStandaloneJpeg writing a bad file, so the helpers that inspect its output have to cope with bad files. At present they do not. Decode returns an empty vector when TurboJPEG refuses the data, and HuffmanTables trusts every length it reads. One weakness can hide a failure, and the other can turn a failure into undefined behaviour.

The first problem is the line that compares Decode(vFile, w, h) with Decode(vFull, w, h). If TurboJPEG refuses both files, for example because no decompressor handle could be created, both sides are empty vectors and EXPECT_EQ is satisfied without a single pixel having been compared. Both calls also write their dimensions into the same w and h, and nothing looks at those values afterwards.

An extra check that one result is not empty would close that gap at this one place, but a refusal would still look like an ordinary value to the next caller. I prefer Decode to return a bool and fill a CRgbFrame. The refusal is then separate from the pixels, and the dimensions stay with the picture they belong to. CRgbFrame::Resize also computes the buffer size in size_t, so the explicit cast in the helper is no longer needed.

In the standard tables test I want the reference decoded first, under ASSERT_TRUE. If the encoder's own file cannot be decoded, there is nothing to compare with and the test should stop there. The stored file gets EXPECT_TRUE instead, so that the scan data and the untouched frame are still checked after a failure. Its size is compared with 320 by 240 before its pixels are compared with the reference.

HuffmanTables has the second problem. It computes nEnd from the two length bytes and never compares it with v.size(). Take a file of 100 bytes with a DHT marker at byte 20 and the length bytes 01 A2. Then nEnd is 440, and the table loop starts at byte 24. If the counts of that table add up to 162, the assign call copies up to offset 203, far beyond the vector. With the new check, 440 is greater than 100, so the helper reports a failure that names byte 20 and returns the tables found so far.

The bound on the segment is not sufficient by itself, because the counts can also be wrong inside a segment that fits. A segment with length 31 has room for one table of 12 symbols. If its counts add up to 13, the present code takes one byte from whatever follows and carries on at nEnd as if all were well. I therefore compare p + 17 + nSymbols with nEnd before storing a table. The opposite case matters too: with length 36 and the same 12 symbols, five bytes are left over, and the condition p + 17 <= nEnd silently ignores them. Running the loop while p < nEnd makes such a remainder a failure as well. The loop over the counts then needs its own bound, so that it cannot read beyond the segment.

I use ADD_FAILURE in the helper rather than returning an empty map. An empty map would repeat the mistake in Decode, since two malformed files could compare equal. A nonfatal failure also works in a function that returns a value, whereas ASSERT does not. Well-formed tables fill their segment exactly, so valid files give the same map as today.

DamagedFramesAreRefused has a related weakness. For rows that must be stored, it only requires the decoded vector not to be empty, so a file that decodes to the wrong picture would pass. If MakeStandaloneJpeg wrongly refuses such a row, the EXPECT_EQ on its result does not end the iteration. The test then goes on to vFile.back(), which is undefined if vFile is still empty. I want the iteration to continue with the next row once decoding has failed; TurboJPEG refuses an empty buffer, so that covers this case too. The remaining rows still run.

For the pixel comparison in that test I need a reference that does not depend on the function under test. The good frame has its Huffman tables removed, and I would not rely on a decoder accepting it in that state. I therefore keep the complete encoding as vFull, decode it once, and derive vGood from it. The whole frame and the padded frame carry the same compressed data, and the tables put back should be the ones the encoder used, so both should decode to exactly the reference pixels at 64 by 48.

No expectation is loosened. The non-empty check becomes a required successful decode plus equality of size and pixels, and the check on the final 0xD9 byte stays for each stored file that decodes. The header of mjpegframe.h promises that everything except the inserted tables and the dropped padding stays as it came, so the stricter comparisons ask only for what is already promised.

@@ -39,20 +39,21 @@
   return v;
 }
 
-// The pixels TurboJPEG decodes, or nothing when it refuses the data.
-std::vector<unsigned char> Decode(const std::vector<unsigned char>& vJpeg, int& nWidth, int& nHeight) {
+// Decodes a file with TurboJPEG into frame; false when it refuses the data. The refusal is kept
+// apart from the pixels, so that two refused files cannot pass for two equal pictures.
+bool Decode(const std::vector<unsigned char>& vJpeg, CRgbFrame& frame) {
   tjhandle h = tjInitDecompress();
-  int nSubsampling = 0, nColourspace = 0;
-  std::vector<unsigned char> vPixels;
+  int nWidth = 0, nHeight = 0, nSubsampling = 0, nColourspace = 0;
+  bool bDecoded = false;
   // The header has to be read first because it gives the size of the pixel buffer. If that fails,
-  // the result stays empty and the handle is still destroyed below.
+  // the frame stays as it is and the handle is still destroyed below.
   if (tjDecompressHeader3(h, vJpeg.data(), vJpeg.size(), &nWidth, &nHeight, &nSubsampling, &nColourspace) == 0) {
-    // Widened before multiplying, so the product is computed in size_t and not in int.
-    vPixels.resize(static_cast<size_t>(nWidth) * nHeight * 3);
-    if (tjDecompress2(h, vJpeg.data(), vJpeg.size(), vPixels.data(), nWidth, 0, nHeight, TJPF_RGB, 0) != 0) vPixels.clear();
+    frame.Resize(nWidth, nHeight);
+    bDecoded =
+        tjDecompress2(h, vJpeg.data(), vJpeg.size(), frame.vPixels.data(), nWidth, 0, nHeight, TJPF_RGB, 0) == 0;
   }
   tjDestroy(h);
-  return vPixels;
+  return bDecoded;
 }
 
 // The Huffman tables a file defines, by class and id: the code counts and symbols of each.
@@ -64,13 +65,22 @@
     // The length is big-endian and counts its own two bytes but not the marker. Bytes 01 A2 mean
     // 418, so the next segment begins at n + 420.
     const size_t nEnd = n + 2 + (size_t{v[n + 2]} << 8 | v[n + 3]);
+    if (nEnd > v.size()) {
+      ADD_FAILURE() << "the segment at byte " << n << " runs past the end of the file";
+      return tables;
+    }
     if (v[n + 1] == 0xC4) {
-      // One segment may hold several tables: class and id, 16 counts, the symbols.
-      for (size_t p = n + 4; p + 17 <= nEnd;) {
+      // One segment may hold several tables: class and id, 16 counts, the symbols. Together they
+      // fill it exactly, so bytes left over are a fault like a table that is cut off.
+      for (size_t p = n + 4; p < nEnd;) {
         // The 16 counts say how many codes there are of each length from 1 to 16 bits; their sum
         // is the number of symbols that follow.
         size_t nSymbols = 0;
-        for (int k = 1; k <= 16; ++k) nSymbols += v[p + k];
+        for (int k = 1; k <= 16 && p + k < nEnd; ++k) nSymbols += v[p + k];
+        if (p + 17 + nSymbols > nEnd) {
+          ADD_FAILURE() << "the Huffman table at byte " << p << " does not fit its segment";
+          return tables;
+        }
         // The key is the class and id byte, and the value leaves that byte out. A table with 12
         // symbols stores 16 + 12 = 28 bytes and moves p on by 29. A later table with the same key
         // replaces the earlier one.
@@ -100,7 +110,9 @@
     const std::vector<unsigned char> vSent = WithoutHuffmanTables(vFull);
     ASSERT_TRUE(HasHuffmanTables(vFull));
     ASSERT_FALSE(HasHuffmanTables(vSent));
-    int w = 0, h = 0;
+    // Without a decoded reference there would be nothing to compare the stored file with.
+    CRgbFrame stored, reference;
+    ASSERT_TRUE(Decode(vFull, reference));
     std::vector<unsigned char> vFile;
     ASSERT_TRUE(MakeStandaloneJpeg(vSent.data(), vSent.size(), 320, 240, vFile));
     EXPECT_TRUE(HasHuffmanTables(vFile));
@@ -108,7 +120,10 @@
     EXPECT_EQ(HuffmanTables(vFile), HuffmanTables(vFull));
     // Baseline colour JPEG uses a DC and an AC table for brightness and another pair for colour.
     EXPECT_EQ(HuffmanTables(vFile).size(), 4u);
-    EXPECT_EQ(Decode(vFile, w, h), Decode(vFull, w, h));
+    EXPECT_TRUE(Decode(vFile, stored));
+    EXPECT_EQ(stored.nWidth, 320);
+    EXPECT_EQ(stored.nHeight, 240);
+    EXPECT_EQ(stored.vPixels, reference.vPixels);
     // Equal scan bytes show that only headers were added and the picture was not compressed again.
     EXPECT_EQ(ScanData(vFile), ScanData(vSent));
     // A frame with its tables stays as it came.
@@ -122,7 +137,11 @@
 // single respect. Frames with a missing part must be refused, while padding after the end is
 // accepted.
 TEST(CameraJpegTest, DamagedFramesAreRefused) {
-  const std::vector<unsigned char> vGood = WithoutHuffmanTables(EncodeWithTurboJpeg(PatternFrame(64, 48), TJSAMP_422));
+  const std::vector<unsigned char> vFull = EncodeWithTurboJpeg(PatternFrame(64, 48), TJSAMP_422);
+  const std::vector<unsigned char> vGood = WithoutHuffmanTables(vFull);
+  // The picture every stored file has to show, decoded from the encoder's own complete file.
+  CRgbFrame reference;
+  ASSERT_TRUE(Decode(vFull, reference));
   // Finds the marker that starts the scan. The search begins at 2, so 0 is free to mean that none
   // was found.
   const size_t nSos = [&] {
@@ -171,8 +190,14 @@
     EXPECT_EQ(MakeStandaloneJpeg(c.vFrame.data(), c.vFrame.size(), c.nWidth, c.nHeight, vFile), c.bStored);
     // For a refused frame only the return value is checked, not what vFile holds.
     if (!c.bStored) continue;
-    int w = 0, h = 0;
-    EXPECT_FALSE(Decode(vFile, w, h).empty());
+    CRgbFrame stored;
+    const bool bDecoded = Decode(vFile, stored);
+    EXPECT_TRUE(bDecoded);
+    // A file that was wrongly refused may be empty and then has no last byte to look at.
+    if (!bDecoded) continue;
+    EXPECT_EQ(stored.nWidth, reference.nWidth);
+    EXPECT_EQ(stored.nHeight, reference.nHeight);
+    EXPECT_EQ(stored.vPixels, reference.vPixels);
     // The padded row shows why this matters: its input ends in 300 zero bytes, and the file must
     // end at the marker instead.
     EXPECT_EQ(vFile.back(), 0xD9);
